The company window test checks that a note typed over a colleague's change is kept and marked, but not whom the mark names. Nor does a test cover a note typed back to the stored text. Please cover both, the second without needing a database server.

The company window test asserts after the colleague's store that the note still reads "min note" and that `ErBevaret` holds for it. That proves there is a mark, not what it tells the user. The mark is also a tooltip that says who made the change, so a wrong or empty name would pass. The message the test sends ends in "bo", and `BevaretTekst` builds the wording from that name, so the expected tooltip is "Ændret af bo – din indtastning er bevaret". One more assertion beside the existing ones covers this.

The other gap is the way out of the mark without saving. The company window is meant to drop the mark when a kept field is changed back to what is stored, and `FjernBevaret` is meant to give the field its own tooltip back. I want a separate case for this instead of a longer server test, because the tests that use `Kollega` need a PostgreSQL server and are skipped without one. Windows learn of changes only through the document's signals, so the case can update the row itself, set `fraAndre` and `aendretAf`, and emit `FirmaAendret`. It probably follows the same path as a real notification from that point on. The transport itself stays the business of the server tests.

With "min note" typed and "hans note" stored, the note must stay "min note" and carry the tooltip naming bo. Setting it to "hans note" must then clear the mark and restore the tooltip read before anything was typed. Comparing with that earlier value avoids assuming that the field has no tooltip of its own. If the window compared with the note it first loaded rather than the newly stored one, the mark would stay and the case would fail.

`fraAndre` must be on only while the signal is emitted, since it stands for another program's change, so the case turns it off straight afterwards. The signal is delivered directly, so no waiting is needed. I rely on the window checking its marks as the text changes, as its declared behaviour suggests; a failure there would be a finding about the window.

@@ -145,6 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->NavnFelt()->text() == QStringLiteral("Smedie ApS"); }, 2000));
     EXPECT_EQ(v->BemaerkFelt()->toPlainText(), "min note");
     EXPECT_TRUE(ErBevaret(v->BemaerkFelt()));
+    EXPECT_EQ(v->BemaerkFelt()->toolTip(), QStringLiteral("Ændret af bo – din indtastning er bevaret"));
     EXPECT_FALSE(ErBevaret(v->NavnFelt()));
     QTreeWidget* firmaer = Virksomhedsliste()->findChild<QTreeWidget*>();
     ASSERT_NE(firmaer, nullptr);
@@ -171,6 +172,31 @@
     QTest::qWait(700);
     EXPECT_EQ(For(mange, firma), 1);
     EXPECT_EQ(For(et, firma), 0);
+}
+
+// Another program's change as the document announces it, on either backend: a
+// kept note typed back to the stored one has no mark and its own tooltip again.
+TEST_F(UiFixture, ANoteTypedBackToTheStoredOneLosesItsMarkInTheCompanyWindow)
+{
+    const long firma = NytFirma("Smed ApS", 0);
+    Start();
+    frame->Doc().SetNavigation(firma, -1);
+    CFirmaView* v = static_cast<CFirmaView*>(frame->OpenWindow(kFirmaVindue));
+    ASSERT_NE(v, nullptr);
+    CFlerlinjeEdit* note = v->BemaerkFelt();
+    const QString egetTip = note->toolTip();
+    note->setPlainText(QStringLiteral("min note"));
+
+    ASSERT_EQ(db.session.Db().Exec("update firma set txt = 'hans note' where id = " + std::to_string(firma)), 0);
+    frame->Doc().fraAndre = true;
+    frame->Doc().aendretAf = QStringLiteral("bo");
+    emit frame->Doc().FirmaAendret(firma);
+    frame->Doc().fraAndre = false;
+    EXPECT_EQ(note->toPlainText(), "min note");
+    EXPECT_EQ(note->toolTip(), QStringLiteral("Ændret af bo – din indtastning er bevaret"));
+    note->setPlainText(QStringLiteral("hans note"));
+    EXPECT_FALSE(ErBevaret(note));
+    EXPECT_EQ(note->toolTip(), egetTip);
 }
 
 // The program's own change of many assets (a recalculation of all, an import)
